The PC tests do not cover machines whose mouse driver is missing, is only an interrupt-return stub, or does not answer a reset. Programs must recognise these before using the mouse, so add checks for what the INT 33h vector or the reset reports on each.

The machine configuration offers four mouse kinds: absent, iret_stub, no_answer and driver, with driver as the default. The pointer test next to the new case builds a plain scripted_console, so it runs with a working driver. The helper mouse_call cannot examine the vector either. It issues INT 33h and returns regs.cx for function 0x0014 or regs.ax for anything else, while the vector comes from INT 21h with AX=3533h in ES:BX.

I add a small helper, mouse_vector, that powers the machine on with a given mouse kind and returns the registers of the vector query. Stretching mouse_call to do this would mix two interrupts and two kinds of result in one function. The new test keeps one scripted_console attached and lets pc_power_on rebuild the machine for each kind, which is simpler than creating a console per case.

Each kind needs its own check. For absent, the vector must be 0000h:0000h. Since pc_regs starts out zeroed, a service that wrote nothing would pass that check by accident, so the helper loads 0xFFFF into es and bx first: with absent, both must change from 0xFFFF to 0. For iret_stub, the byte that pc_far_ptr finds at the vector must be 0xCF, and I assert that the pointer is not null before reading it.

For no_answer, the vector must be non-zero, but mouse_call(0x0000) must return 0 and pc_pointer().present must be false. The reset check is weaker than the others, because AX is already 0 on entry and an ignored call would look the same. It still fails if the reset starts answering as a working driver does, and the present flag supports it. I do not call INT 33h on the absent and stub machines, because a program should stop at the vector there, and what such a call would do is not something I want to pin down.

@@ -33,6 +33,18 @@
     return function == 0x0014 ? regs.cx : regs.ax;
 }
 
+// Powers on a machine with this mouse and reads its INT 33h vector (ES:BX).
+pc_regs mouse_vector(pc_mouse mouse) {
+    pc_config config;
+    config.mouse = mouse;
+    pc_power_on(config);
+    pc_regs regs;
+    regs.ax = 0x3533;
+    regs.es = regs.bx = 0xFFFF; // the service has to load both
+    pc_int(0x21, regs);
+    return regs;
+}
+
 TEST(pc_mouse_driver, the_handler_hears_only_what_its_mask_asks_for_and_waits_for_interrupts) {
     scripted_console console;
     calls.clear();
@@ -127,6 +139,23 @@
     mouse_call(0x000C, 0x00FF, record);
     pc_mouse_wheel(8, 8, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(pc_mouse_driver, a_missing_or_dead_driver_shows_in_the_vector_or_the_reset) {
+    scripted_console console;
+    const pc_regs absent = mouse_vector(pc_mouse::absent);
+    EXPECT_EQ(absent.es, 0);
+    EXPECT_EQ(absent.bx, 0);
+
+    const pc_regs stub = mouse_vector(pc_mouse::iret_stub);
+    const uint8_t *code = pc_far_ptr(stub.es, stub.bx);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 0xCF); // an interrupt return
+
+    const pc_regs silent = mouse_vector(pc_mouse::no_answer);
+    EXPECT_NE(silent.es | silent.bx, 0);
+    EXPECT_EQ(mouse_call(0x0000), 0);
+    EXPECT_FALSE(pc_pointer().present);
 }
 
 TEST(pc_mouse_driver, the_pointer_shows_only_when_every_hide_was_undone) {
